The tests for drives swapped or pulled between jobs list a partial file on the missing drive, but the drive taking its place holds no file at that name. A recovery that deleted a stranger's partial would go unnoticed. Tests should pin down that recovery leaves such a file alone and keeps the name listed when another drive, a drive of unknown identity, or just the folder left behind stands there, and that the job's own partial goes once its drive is back. Another drive mounted right at a removable root should likewise keep its file and leave the journal in place.

The most destructive thing recovery does is delete a partial file named in a dead job's journal. The journal stores an absolute path, and a path below a mount folder says nothing about which drive is mounted there. I want the tests to show that a file is spared when it stands at the listed path but not on the drive the job wrote to. That needs a file at exactly that path, and the present setups do not put one there.

In the swapped-drive test, drive B gets Photos/IMG_0001.JPG with "b-one" and Photos/IMG_0003.JPG with "b-three", and then bBefore is taken as the treeHash of stashB. The comment above the test promises that nothing of X's is dropped for what B lacks. It says nothing about what B holds at the partial's name, because B holds nothing there. The B side of the deletion question is therefore empty.

Take a hypothetical recovery that unlinks the listed path on whatever drive is mounted. With today's setup it looks for IMG_0004.JPG.vessik-partial on B, finds no file, and leaves B's hash equal to bBefore. The hash comparison cannot reveal the wrong lookup. Once B has its own file at that name containing "b-half", the same recovery removes it, and the tree no longer hashes to bBefore.

The smallest useful step is to write that file before bBefore is computed. The existing hash then covers it without a new assertion, and B's two photos keep their bytes, so what the test says about the placed records is undisturbed. The comment above the test has to describe B's partial as well, otherwise a reader would wonder why the file is there.

That alone is not enough, because the swapped-drive test concentrates on placed records and on swaps at chosen moments of the replay. I prefer a separate test about partials, in which the journal holds one listed name and no records. A failure there then points directly at partial handling. It also leaves room for a situation the swapped-drive test does not set up: the drive is gone and only its mount folder remains on the system disk, with a file in it.

The new test gives three places a file at the same relative path, each with different bytes: drive A, drive B, and the folder T7 itself before anything is mounted on it. Writing the last one first matters, since a bind mount hides it afterwards. Distinct contents let each check say that a particular file survived, rather than just that some file exists at the path.

Each case first binds A at the folder and takes it away again, so that the folder is really one a drive left. B is then bound there, or nothing is. After the first recovery, the file reached through the folder must still have its bytes, A's partial must still be on A, and x.json must still list the name. Checking the list is as important as checking the file: if the name were dropped here, nobody would clean up A's partial later.

B's identity is known in some cases and unknown in others. The journal header says that a drive known to be another, or one whose identity cannot be told now, is left alone, and that a partial below a copy root is looked for on that root's drive only. The journal names uuid-A for the copy root, so an unidentified drive cannot be confirmed as the right one. The file on it has to stay, just as it does on uuid-B.

I also vary whether the journal notes the file its job made. The header gives a rule for that note: when the name leads to another file, that file is left and the name leaves the list. On the wrong drive this rule would be harmful, because the file found there is indeed a different one, yet the job's own partial still sits on A. The name must therefore stay listed with the note present too, and the drive question has to come before the file question.

The note is made with noteMade from the identity of A's file read through stashA. A bind mount shows the same file system, so that identity should hold when A returns to the folder. If the file system keeps neither a generation nor a birth time, noteMade records nothing and the case becomes the same as its counterpart without a note. The checks hold either way, so no skip is needed for it.

The second half of each case brings A back and recovers again. A's partial must then be gone and x.json with it, while B's file and the file in the left folder still have their bytes. Without this half, a recovery that never deleted anything would satisfy the first half. To look at the left folder I take A away once more, because its file is hidden while A is mounted over it.

The test for a drive mounted right at /mnt has the same hole in a different layout. Its cases are the drive there, the drive pulled, and the drive pulled with a journal naming none. None of them mounts a second drive. I add a case with named and pulled both true, in which another drive is mounted at the root, called uuid-B, and given "half of B's" at the partial's path. The expected outcome is that this file keeps its bytes and x.json remains, so closed is false.

Some care is needed at /mnt because it is a real folder of the machine. The file may be written only after the second mount has succeeded, so a refused mount returns a problem text instead of writing to the system disk. The new drive must also be named after it is mounted: the kernel may reuse the device number of the one just detached, and naming it then replaces whatever identity the inspector probably still holds for that number.

I considered swapping drives in the middle of a recovery too, with the inspector's callback. How often recovery asks whether a folder is mounted, and for which folder, is an internal detail that would still have to be checked, and a case tied to such a count would be brittle. The states chosen here rest on what the journal header promises, so I expect them to hold with the engine as it stands. The work is confined to the tests, and the existing cases keep their expected outcomes.

@@ -135,8 +135,9 @@
 
 // Card X was carried onto drive A at /media/T7 and cut short: its journals (one naming its drive,
 // one of an earlier version naming none) hold placed records and a partial. Drive B, another
-// card's files under the same names and sizes, takes A's folder at some moment of the next job:
-// nothing of X's may reach B's manifest, and nothing of X's may be dropped for what B lacks.
+// card's files under the same names and sizes and a partial at the same name, takes A's folder at
+// some moment of the next job: nothing of X's may reach B's manifest, nothing of X's may be
+// dropped for what B holds or lacks, and B's partial is not X's to delete.
 // With A back, every record lands in A's manifest and the partial goes.
 TEST(JournalDrives, ADriveSwappedAtTheFolderNeverTakesAnotherDrivesRecords) {
   struct Case {
@@ -183,6 +184,8 @@
       // Drive B: another card, same names and sizes, other bytes; no IMG_0002.
       test::writeFile(stashB / "Photos/IMG_0001.JPG", "b-one");
       test::writeFile(stashB / "Photos/IMG_0003.JPG", "b-three");
+      // Its own partial, at the name X's journal lists.
+      test::writeFile(stashB / "Photos/IMG_0004.JPG.vessik-partial", "b-half");
       const std::string bBefore = test::treeHash(stashB);
 
       const auto swapTo = [&](const fs::path& drive) {
@@ -219,6 +222,78 @@
       p.check(!fs::exists(journals / "x.json") && !fs::exists(journals / "old.json"),
               "the journals stayed");
       p.check(test::treeHash(stashB) == bBefore, "B was written to later");
+      return p.text;
+    });
+    if (!problems) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(*problems, "") << c.name;
+  }
+}
+
+// A job was cut short on drive A with a partial listed. When the next job recovers, another drive
+// stands at A's folder, or only the folder A left on the system disk, with a file of its own at
+// the partial's name: that file stays, and the name stays listed, whether or not the journal
+// notes the file its job made. With A back, A's partial goes and the journal with it.
+TEST(JournalDrives, APartialIsDeletedOnItsOwnDriveAlone) {
+  struct Case {
+    const char* name;
+    bool bThere;  // drive B is mounted at the folder (else the folder A left stands there)
+    bool bKnown;  // B's identity can be told
+    bool noted;   // the journal notes which file its job made
+  };
+  const Case cases[] = {
+      {"another drive", true, true, false},
+      {"another drive, the file made noted", true, true, true},
+      {"a drive of unknown identity", true, false, false},
+      {"a drive of unknown identity, the file made noted", true, false, true},
+      {"the folder A left", false, true, false},
+      {"the folder A left, the file made noted", false, true, true},
+  };
+  const std::string rel = "Photos/2024/IMG_0003.JPG.vessik-partial";
+  const auto holds = [](const fs::path& file, const std::string& bytes) {
+    return fs::exists(file) && test::readFile(file) == bytes;
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const fs::path media = dir / "media";
+    const fs::path t7 = media / "T7";
+    const fs::path journals = dir / "Journal";
+    auto problems = inOwnMountNamespace([&]() -> std::string {
+      test::Problems p;
+      const fs::path stashA = dir / "A";
+      const fs::path stashB = dir / "B";
+      if (!mountDrive(stashA) || !mountDrive(stashB)) return "";  // cannot mount: nothing to see
+      NamedDrives volumes({media});
+      volumes.name(stashA, "uuid-A");
+      if (c.bKnown) volumes.name(stashB, "uuid-B");
+      fs::create_directories(journals);
+      test::writeFile(t7 / rel, "on the system disk");  // hidden while a drive is mounted there
+      test::writeFile(stashA / rel, "half of A's");
+      test::writeFile(stashB / rel, "half of B's");
+      const std::string partial = (t7 / rel).string();
+      JobJournal journal{"x", {partial}, {}, false, {{(t7 / "Photos").string(), "uuid-A"}}};
+      if (c.noted) {
+        if (const auto own = identityAt(stashA / rel)) journal.noteMade(partial, *own);
+      }
+      journal.save(journals);
+
+      if (!test::bindDrive(stashA, t7) || !test::takeDriveAway(t7)) return "cannot pull A";
+      if (c.bThere && !test::bindDrive(stashB, t7)) return "cannot bind B";
+      JobJournal::recover(journals, "next", volumes);
+      p.check(holds(t7 / rel, c.bThere ? "half of B's" : "on the system disk"),
+              "a file the job never made was deleted");
+      p.check(holds(stashA / rel, "half of A's"), "A's partial changed while away");
+      auto left = journalAt(journals / "x.json");
+      p.check(left && left->partials == journal.partials, "the partial left the list");
+
+      // A is back: its partial goes, and no other file.
+      if (c.bThere && !test::takeDriveAway(t7)) return "cannot pull B";
+      if (!test::bindDrive(stashA, t7)) return "cannot bind A again";
+      JobJournal::recover(journals, "next", volumes);
+      p.check(!fs::exists(stashA / rel), "A's partial stayed");
+      p.check(!fs::exists(journals / "x.json"), "the journal stayed");
+      p.check(holds(stashB / rel, "half of B's"), "B's partial went with A's");
+      if (!test::takeDriveAway(t7)) return "cannot pull A again";
+      p.check(holds(t7 / rel, "on the system disk"), "the left folder's file went with A's");
       return p.text;
     });
     if (!problems) GTEST_SKIP() << "no private mount namespace here";
@@ -361,18 +436,21 @@
 }
 
 // A drive mounted right at a removable root (/mnt) is its own root: a partial listed in a folder
-// never made there is gone, while the root left by the drive, once pulled, is never the drive.
+// never made there is gone, while neither the root left by the drive, once pulled, nor another
+// drive mounted there since is taken for it, even with a file at the partial's name.
 TEST(JournalDrives, ADriveMountedAtARemovableRootIsItsOwnRoot) {
   struct Case {
     const char* name;
-    bool named;   // the journal names the drive
-    bool pulled;  // the drive is gone from the root
-    bool closed;  // the journal is gone afterwards
+    bool named;     // the journal names the drive
+    bool pulled;    // the drive is gone from the root
+    bool replaced;  // another drive is mounted at the root since
+    bool closed;    // the journal is gone afterwards
   };
   const Case cases[] = {
-      {"the drive there", true, false, true},
-      {"the drive pulled", true, true, false},
-      {"the drive pulled, a journal naming none", false, true, false},
+      {"the drive there", true, false, false, true},
+      {"the drive pulled", true, true, false, false},
+      {"the drive pulled, a journal naming none", false, true, false, false},
+      {"the drive pulled, another drive in its place", true, true, true, false},
   };
   const fs::path root = "/mnt";
   for (const Case& c : cases) {
@@ -389,7 +467,16 @@
       if (c.named) journal.drives = {{root.string(), "uuid-A"}};
       journal.save(journals);
       if (c.pulled) ::umount2(root.c_str(), MNT_DETACH);
+      if (c.replaced) {
+        if (!mountDrive(root)) return "cannot mount another drive";
+        volumes.name(root, "uuid-B");
+        test::writeFile(partial, "half of B's");
+      }
       JobJournal::recover(journals, "next", volumes);
+      if (c.replaced) {
+        p.check(fs::exists(partial) && test::readFile(partial) == "half of B's",
+                "the other drive's partial was deleted");
+      }
       p.check(fs::exists(journals / "x.json") == !c.closed,
               c.closed ? "the journal stayed" : "the journal closed");
       return p.text;
